A skill row with a mistyped harm list can stall battle playback. Finite numbers are taken at face value, so a first-hit wait of 20000 ms really waits 20 seconds. Three hits 60000 ms apart keep the action going for two minutes, because the finish waits for the last strike.

Please give a group's hit sequence an upper limit: at most 5 seconds before the first hit, and at most 10 seconds from the first strike to the last. Every strike must still be played, since each one shows its share of the amount. Rows already within those limits must keep their present timing.

The harm list of a skill effect comes from data, and hitTimingOf converts its first two numbers from milliseconds to seconds. It guards the low end, because negative times become zero, and the comment at the top of the file says that missing and non-finite numbers fall back to defaults. Nothing guards the high end of the times. A large finite number passes straight into HitTiming, and only the hit count has a ceiling, which is 1000.

hitSequence then uses those values unchanged. It starts at timing.first, or at 0 for a delayed hit, and adds timing.gap before each strike after the first. The sequence therefore grows with the product of gap and hit count, so two numbers that each look tolerable can still give a very long sequence. Since finishDelay takes the longest sequence, one bad row holds the whole action. The header already sets a limit on how long a skill armature may hold its action, so a similar limit on the strikes fits the design.

Two example rows show the problem. A harm list of 0, 60000 and 3 gives strikes at 0, 60 and 120 seconds today. A list of 300, 200 and 101 has an ordinary gap, yet its hundred gaps of 0.2 seconds put the last strike at 20.3 seconds.

I want two separate limits: 5 seconds for the wait before the first strike, and 10 seconds for the span from the first strike to the last. One limit on the total, with all times scaled by the same factor, would also bound the sequence. However, it would shrink a sensible first wait just because the gaps are too long. That first wait is probably matched to the attack animation, so I prefer to leave it alone unless it is itself out of range.

For the span, the simplest approach would be to stop adding strikes once the limit is reached, but that would give wrong numbers on screen. The playback divides a target's total by the hit count through strikeAmount, so each missing strike would drop part of the damage. I keep the number of strikes and reduce the gap instead. The allowed gap is the span limit divided by the number of gaps, which is hits minus one, and the smaller of that and the row's own gap is used.

With these limits the first example uses a gap of 5 seconds, so its strikes fall at 0, 5 and 10. The second uses a gap of 0.1 seconds, so its last strike falls at about 10.3 seconds instead of 20.3, and it still has 101 strikes. The documented row with first 0.3, gap 0.2 and three hits has a span of 0.4 seconds. Neither limit applies to it, and its final-blow times stay at 0.45, 0.65 and 0.85.

The limits belong in hitSequence rather than in hitTimingOf. The gap limit depends on the hit count, and hitSequence is where gap and count combine into a duration. hitTimingOf can then go on reporting what the row says, so code that compares a HitTiming with its row gets the same values as before. The playback passes the result of hitTimingOf directly to hitSequence, so this one place covers skill rows as well as a HitTiming built by hand. I add a comment in hitTimingOf, because otherwise a reader could take the missing upper limit there for an oversight.

A single strike has no gap, so the helper has to return early for fewer than two hits, which also avoids a division by zero. The gap it returns in that case is never used, because the loop adds a gap only from the second strike onwards. A delayed hit still starts at 0, but its gaps need the same limit, since a projectile with many hits can stall the action just as well. The final-blow hold remains an addition of kFinalBlowHold after the first wait and lies outside both limits.

Rounding needs a little care. When the row's own gap is the smaller one, std::min returns exactly that value, so a row within the limits goes through the same additions as now and gets identical times. When the gap is reduced, the repeated additions can end a tiny fraction away from 10 seconds. That does not matter for playback, but a test should compare with a tolerance.

Tests should pin down the 60000 ms row at 0, 5 and 10, and the 101-hit row with both its strike count and its last time. A first wait of 20000 ms with a final blow should put the zoom at 5 seconds and the first strike at 5.15. A delayed hit with long gaps and a single hit with a huge gap cover the remaining branches, and the row documented above hitSequence should keep its present times.

@@ -2,7 +2,9 @@
  * Turns skill rows and effect numbers into times, amounts, cells and angles, without touching a
  * scene. A skill effect's harm list becomes a HitTiming, which hitSequence spreads into strike
  * times, and finishDelay then takes the longest of those sequences. Rows are read defensively:
- * missing or non-finite numbers fall back to defaults and negative times to zero.
+ * missing or non-finite numbers fall back to defaults and negative times to zero. A hit sequence
+ * that would take too long to watch is shortened in hitSequence: the first wait is cut, and the
+ * strikes move closer together, but none of them is dropped.
  */
 #include "client/scene/battle/BattlePlaybackTiming.h"
 
@@ -27,11 +29,35 @@
 constexpr double kMsPerSecond = 1000;
 constexpr int kSideSize = 6;
 constexpr int kMaxJitter = 50;
+// The most seconds a hit sequence may spend before its first strike, and from its first strike to
+// its last. They are meant for rows with a mistyped time or hit count, which would otherwise hold
+// the action, and with it the battle, for minutes.
+constexpr double kLongestFirstWait = 5;
+constexpr double kLongestStrikeSpan = 10;
 
 // A short list, a NaN or an infinity reads as 0, so the cast to int in hitTimingOf gets a finite
 // number.
 double harmAt(const std::vector<double>& harm, std::size_t index) {
     return index < harm.size() && std::isfinite(harm[index]) ? harm[index] : 0;
+}
+
+// Seconds from the start of a sequence to its first strike, without the final blow's hold. A
+// delayed hit has done its waiting in flight.
+double firstWait(const HitTiming& timing, bool delayedHit) {
+    if (delayedHit) {
+        return 0;
+    }
+    return std::min(timing.first, kLongestFirstWait);
+}
+
+// Seconds between two strikes. The row's own gap holds as long as all the gaps together fit in
+// kLongestStrikeSpan; otherwise the strikes share that span evenly. Leaving strikes out instead
+// would lose their part of the amount, because each strike shows total / hits.
+double strikeGap(const HitTiming& timing) {
+    if (timing.hits < 2) {
+        return 0; // a single strike has no gap
+    }
+    return std::min(timing.gap, kLongestStrikeSpan / (timing.hits - 1));
 }
 
 } // namespace
@@ -44,6 +70,8 @@
     HitTiming timing;
     timing.first = std::max(0.0, harmAt(harm, 0)) / kMsPerSecond;
     timing.gap = std::max(0.0, harmAt(harm, 1)) / kMsPerSecond;
+    // Both times stay as long as the row says. hitSequence limits them, since only the gap and the
+    // hit count together tell how long the strikes take.
     // A row without a hit count still lands once: its amounts must reach the cards.
     timing.hits = std::max(1, static_cast<int>(std::min(harmAt(harm, 2), 1000.0)));
     timing.shake = harmAt(harm, 3) > 0;
@@ -52,16 +80,19 @@
 
 // With first 0.3, gap 0.2, three hits and a final blow, the zoom runs at 0.3 and the strikes at
 // 0.45, 0.65 and 0.85, which is also the length. A delayed hit would start the same row at 0.
+// Overlong rows are shortened: first 20 becomes 5, and three hits with gap 60 strike 5 s apart, so
+// that the last one comes 10 s after the first. The final blow's hold is added to these limits.
 HitSequence hitSequence(const HitTiming& timing, bool delayedHit, bool finalBlow) {
     HitSequence sequence;
-    double at = delayedHit ? 0 : timing.first;
+    const double gap = strikeGap(timing);
+    double at = firstWait(timing, delayedHit);
     if (finalBlow) {
         sequence.finalBlowAt = at;
         at += kFinalBlowHold;
     }
     for (int strike = 1; strike <= timing.hits; ++strike) {
         if (strike > 1) {
-            at += timing.gap;
+            at += gap;
         }
         sequence.strikeAt.push_back(at);
     }
